The benchmarks draw only frames of 1920x1080, because the size is fixed at compile time. Anyone who wants the cost of a frame on a larger or smaller screen has to alter the source and rebuild. Accept a command-line option, --frame_size=WIDTHxHEIGHT, that sets the size for the whole run, with sides of 1 to 8192 pixels. A value that is not such a size should end the program with a message and exit code 1. The results should state the size used, and 1920x1080 stays the default. A framebuffer that cannot be bound should stop the run.

The frame size is a pair of compile-time constants, kWidth = 1920 and kHeight = 1080. Scene passes them to canvas_->Render, to the QOpenGLFramebufferObject and to SetWindowSize, and BM_SelectionPass halves them to find the point it picks at. The cost of rasterising depends on the number of pixels, so a 1920x1080 figure says little about a 2560x1440 or 3840x2160 screen. At present the only way to get that figure is to change the constants and rebuild.

I want the size to be a property of the run, not of each benchmark. The alternative that the code suggests is an Arg for the size, as BM_FullFrame has for horizon. That would lengthen the name of each benchmark that took it, and scripts that select or compare results by name probably rely on the present names. It would also multiply the running time for a choice that is normally made once. A command-line option leaves the names and the registrations alone.

main already has the right place for it. benchmark::Initialize removes the arguments the library knows, and ReportUnrecognizedArguments then makes the program return 1 if any are left. Today --frame_size=2560x1440 is therefore refused there. I take the option out between those two calls, so a misspelt option is still reported as before. The remaining arguments move down in argv, and argc and the terminating null pointer are set to match. If the option is given twice, the last value counts.

For parsing, std::sscanf with the format "%5dx%5d%c" is enough. The field width of five digits keeps a very long number from overflowing an int, and the final %c catches trailing text, so exactly two conversions means that the text ended after the height. The sides are then checked against 1 and kLargestSide, which is 8192. %d also skips leading blanks and accepts a plus sign, which does no harm here.

With no option, frameWidth and frameHeight stay 1920 and 1080, and BM_SelectionPass picks at 960, 540 as it does now. With --frame_size=2560x1440 the canvas, the framebuffer and the window size all become 2560x1440, and the picked point becomes 1280, 720. The text 2560 gives one conversion and is refused, 2560x1440p gives three and is refused, and 0x1080 parses but fails the lower bound. In each refused case the program prints the argument with the accepted form to stderr and returns 1 before any benchmark runs.

A free choice of size brings one new risk. The result of fbo_->bind() is ignored today, which matters little at 1920x1080, but a driver may be unable to make a framebuffer of 8192x8192. The drawing would then go somewhere else, and the timings would look valid while measuring something different. bind() returns false in that case, so I throw a std::runtime_error, as the neighbouring check on MakeCurrent does. This check applies at the default size too, where a failed bind would be just as misleading.

Two saved results are only comparable if their sizes are known, so the size has to be in the output. benchmark::AddCustomContext puts a frame_size entry among the run's context information, once per run, instead of repeating it as a counter on every row. I add it for the default size as well, so that a missing entry never has to be interpreted. A script that reads the results sees one more context key, which should be harmless, though any strict parser of that output still has to be checked.

A check of this should run one benchmark without the option and find 1920x1080 in the context, then run it with 2560x1440 and find that size. It should also confirm that 2560, 2560x1440p, 0x1080 and 8193x100 each return 1, and that an unknown option next to a valid size is still reported. The comment at the top of the file names 1920x1080 as the frame's size, so it has to mention the option too.

@@ -4,6 +4,7 @@
 // each finished with glFinish so that the rasterising is counted; and a
 // frame zoomed into Orion's sword, where the deep files are drawn.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_frame
+// With --frame_size=2560x1440 every frame is drawn at that size instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,9 +12,12 @@
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/frame.h"
 #include "render/gl.h"
@@ -27,7 +31,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The size of the frames in pixels, unless --frame_size gives another.
+int frameWidth = 1920, frameHeight = 1080;
+constexpr int kLargestSide = 8192;
+
+// Takes "--frame_size=2560x1440" out of the arguments into the size of the
+// frames (the last one counts); false, with a message, when its text is no
+// size of 1 to kLargestSide pixels a side.
+bool TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i] + kFlag.size(), "%5dx%5d%c", &frameWidth, &frameHeight, &rest) != 2 ||
+        std::min(frameWidth, frameHeight) < 1 || std::max(frameWidth, frameHeight) > kLargestSide) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // CPU time of the whole process (Mesa's rasteriser threads too), seconds.
 double ProcessCpuSeconds() {
@@ -78,12 +108,12 @@
     if (horizonMode) doc_->Settings().XRotation = -30;  // the north, 30 degrees up
     view_ = std::make_unique<CSkyView>(*doc_, messages_);
     canvas_ = std::make_unique<COffscreenCanvas>(*view_);
-    canvas_->Render(kWidth, kHeight);  // builds the scene once
+    canvas_->Render(frameWidth, frameHeight);  // builds the scene once
     if (!canvas_->MakeCurrent()) throw std::runtime_error("no GL context");
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(
-        kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
-    fbo_->bind();
-    view_->SetWindowSize(kWidth, kHeight);
+        frameWidth, frameHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo_->bind()) throw std::runtime_error("no framebuffer of the frame's size");
+    view_->SetWindowSize(frameWidth, frameHeight);
     view_->DrawFrame();
   }
   ~Scene() {
@@ -194,7 +224,7 @@
   const ProcessCpu cpu(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        scene.View().Renderer().SelectionPass(kWidth / 2, kHeight / 2, scene.View().Zoom));
+        scene.View().Renderer().SelectionPass(frameWidth / 2, frameHeight / 2, scene.View().Zoom));
 }
 BENCHMARK(BM_SelectionPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -325,6 +355,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
